The module name mapping folds case in two separate places, and its suffix check works correctly only when the caller passes a lower-case suffix. Keep the case folding in one place and drop that precondition, so the naming rule is easier to follow. Every module name must still map to the same file name.

FileNameOf needs case-blind handling twice: once to recognise ".dll" in any case, and once to lower the name before it adds "lib" and ".so". Today each has its own code. EndsWithNoCase walks the tail by index and calls std::tolower on each character of s that it compares, while FileNameOf has a loop with the same std::tolower call and the same unsigned char cast. EndsWithNoCase also folds only one side of the comparison, so it needs a comment to warn that tail must already be lower case. The only suffix that FileNameOf passes is the literal ".dll", so a general helper with a hidden condition is more than the job needs.

I replace EndsWithNoCase with a small Lower function that takes a string by value and returns it folded. The suffix test becomes Lower(name).ends_with(".dll"), which matches the ends_with call already used for ".so", and the final return uses Lower(name) directly. Sharing only a per-character helper would remove the repeated cast, but it would keep the index arithmetic and the precondition. The cost of my choice is at most two temporary copies of a short name, which is negligible next to a dlopen call.

The tempting shortcut is to lower the name once at the top of FileNameOf, but that would change results. A name that already ends in ".so" is returned in the case it was given, and so is a versioned name that starts with "lib". The folded copy therefore serves only the ".dll" test, and name itself keeps its case until the last return.

For "QorDate.DLL", the present code matches the last four characters, cuts the name to "QorDate" and returns "libqordate.so". The new code tests "qordate.dll", makes the same cut and returns the same string. "MyMod.so" comes back as "MyMod.so" both ways. A name shorter than four characters needs no explicit size check, because ends_with returns false for it. Tests should pin down a mixed-case ".dll" name through LoadModule, since FileNameOf is in the unnamed namespace, along with a versioned name such as "libc.so.6".

@@ -16,12 +16,10 @@
 namespace win {
 namespace {
 
-// tail must already be lower case, because only s is folded before the comparison.
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
-  if (s.size() < tail.size()) return false;
-  for (size_t i = 0; i < tail.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
-  return true;
+// A lower-case copy of s. The cast to unsigned char keeps std::tolower defined for bytes above 127.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // "qordbcli", "qordbcli.dll" and "libqordbcli.so" all name libqordbcli.so;
@@ -31,12 +29,11 @@
 std::string FileNameOf(std::string name) {
   // ".dll" goes in any case: "QorWinTestMod.dll" becomes "QorWinTestMod", which is then lowered to
   // "libqorwintestmod.so".
-  if (EndsWithNoCase(name, ".dll")) name.resize(name.size() - 4);
+  if (Lower(name).ends_with(".dll")) name.resize(name.size() - 4);
   // A name already ending in ".so" is returned without lowering and without an added "lib".
   if (name.ends_with(".so") || (name.starts_with("lib") && name.find(".so.") != std::string::npos))
     return name;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "lib" + name + ".so";
+  return "lib" + Lower(name) + ".so";
 }
 
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
